When a dot of the arc or the fletching is missed in the combat screenshot test, the failure gives at most a count. Setting KEEP_SHOTS keeps the full-size shots, but the run does not say where, and nothing in them shows which pixels were examined. With KEEP_SHOTS set, I want the run to name the directory and also leave a close-up for the arc check and one for the fletching check. Each should show the earlier and later shot side by side, marking the examined spots as found or missed. Without KEEP_SHOTS, nothing should change.

The test judges pictures, but it reports numbers. For the arc it counts `checked` and `lit` and, on failure, prints how many of the dots were seen. For the fletching it counts `red` and prints a fixed sentence. Neither message says which world point failed or which pixel that point landed on, so whoever reads the failure has to work the projection out again by hand.

An example shows how little comes out. With `checked` at 12 and `lit` at 9, the comparison is 90 against 96, so it fails with "9 of 12 dots seen". The three missed dots could be the last ones, where the line has faded, or three neighbours in front of something pale, or scattered ones that hint at a projection error. Those call for quite different fixes, and the count cannot tell them apart.

`KEEP_SHOTS` is the existing way to look closer: `TearDown` deletes the directory unless that variable is set. It helps only partly. The directory is left behind without a word about its location, and the files in it are plain shots. I want to build on this switch rather than add a second one, because anyone who sets it already wants to inspect the pictures.

The information is there at the moment each check runs. The world point is known, the camera stands where it stood for the later shot, and the result is a boolean. So I note the look right there, as a pixel and whether it was found, and draw the notes once the loop is over. Projecting again later would be fragile: between the arc check and the fletching check the test plays more frames, and the camera may well move during them.

I considered writing the coordinates into the failure message instead. That is less code, but a list of pixel pairs still has to be carried over to an image viewer one by one. I also considered drawing the marks straight onto the full-size shots. That would spoil the evidence, and the fletching points would be hard to tell apart: they lie at -0.33 and -0.36 along the arrow and at most 0.04 to either side, so at the shot's own size their frames would probably run into each other.

So the picture is an enlarged cut-out. It covers the noted pixels plus 24 pixels on every side, limited to the shot, and it is enlarged by the largest whole factor up to eight for which one half still fits the shot's size. A whole factor gives each shot pixel a square area of whole pixels, though `Scaled` blends colours between neighbours, so the frame lies exactly around the area of the pixels that were examined. `Image` already provides `Cropped`, `Scaled`, `Paste` and `SavePng`, which leaves little drawing code to write.

Take a single look that projects to (640.4, 300.7) in a shot of 1280 by 720. The noted pixel is x 640 and row 720 - 1 - 300 = 419, because screen y counts from the bottom and image rows count from the top. The cut-out is 49 pixels square and the limits on the factor are 8, 26 and 14, so it is enlarged eight times to 392 pixels. The five examined pixels start at 176 in the enlarged part and take 40, and the frame is drawn at 175 and 216, just outside them.

An arc spreads wider. If its looks run from x 500 to 900 and from row 300 to 400, the cut-out is 449 by 149 and the factor becomes 2, since 1280 / 449 is 2 in whole numbers. Each half is then 898 by 298 and the pair is 1804 wide with the gap of eight pixels. The factor cannot drop below one, because the cut-out is never larger than the shot.

Both checks compare two shots: the arc check asks whether `drawn` is lighter than `before`, and the fletching check wants the colour in `stuck` and not in `before`. A mark on the later shot alone would leave half of a miss unexplained, for instance when the background already had the colour. That is why the close-up has the earlier shot on the left and the later one on the right, with the same frames on both. The two shots come from the same target, so one pixel position serves for both.

For the colours I take pure green for found and magenta for missed. Red would be the obvious choice for a miss, but the fletching itself is `0xC0392B`, and a red frame next to red feathers is easy to misread. The frame is one pixel thick and surrounds the examined pixels rather than covering them, so what the check saw stays visible.

Points off the shot need some care. The arc loop already skips them, but the fletching loop does not filter its points, so the noting itself asks `OnShot` and ignores a point outside. A point close to the border can still have part of its frame outside the picture, and `Set` ignores such writes. If no look was noted at all, no close-up is written, because there would be nothing to cut out.

The checks themselves must stay as they are. Each result goes into a local boolean that feeds both the count and the note, with the same calls, tolerances and thresholds as today. The close-up is saved before the expectations that judge the counts, though it would be written either way since they do not abort the test. Without `KEEP_SHOTS` the note returns at once, the list stays empty, saving returns at once, and the directory is removed as before.

With the variable set there is one new way to fail: if a close-up cannot be written, the test says so with the reason from `SavePng`. I think that is right, because somebody asked for the file. The directory is announced only if it exists, since a setup that stops early may never have created it. I am deliberately not keeping shots on every failure, as that would leave files behind on machines where nobody asked for them.

I do not plan a separate test case for the close-ups. They are an aid for a person, and the existing case runs through the whole path when the variable is set. What is worth checking by hand is a run with `KEEP_SHOTS`, where the two close-ups should lie beside the three shots and the green frames should sit on dots and feathers, and a run without it, where the directory should be gone. The comment at the top of the file should explain the switch too, since so far only the code in `TearDown` reveals it.

@@ -1,6 +1,11 @@
 // Screenshots of combat on the shipped Level1, read back from the PNG files the renderer writes:
 // the drawn bow's dotted arc lies where the camera projects the preview, and a shot arrow shows its
 // red fletching where it sticks in the practice dummy.
+//
+// With KEEP_SHOTS set in the environment the shots are kept, and the run says where. Beside them lie
+// close-ups of what the checks compared, the earlier shot on the left and the later one on the right,
+// with a frame round the pixels of each look: green where the check found what it wants, magenta
+// where it did not.
 #include "combat/AnimalRangeAttack.h"
 #include "e2e/ReadPng.h"
 #include "platform/Engine.h"
@@ -15,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +56,10 @@
         for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);  // the rider and the camera settle
     }
     void TearDown() override {
-        if (!std::getenv("KEEP_SHOTS")) fs::remove_all(dir);
+        if (!keepShots)
+            fs::remove_all(dir);
+        else if (fs::exists(dir))  // not when SetUp stopped before making it
+            std::cout << "shots kept in " << dir.string() << "\n";
     }
 
     // The input mapping writes the drag panel's aim after the rider's loop of each frame; writing
@@ -96,6 +107,66 @@
         return s.x >= 2 && s.y >= 2 && s.x < shot.width() - 2 && s.y < shot.height() - 2;
     }
 
+    // A place in a shot that a check looked at: its middle pixel, y counted from the top row, and
+    // whether the check found there what it wants.
+    struct Look {
+        int x, y;
+        bool found;
+    };
+    // Notes a look at a world point for the next close-up (nothing unless shots are kept, or when the
+    // point is off the shot). To be called where the check is made, before the camera moves on.
+    void Note(const Image& shot, Vec2 world, bool found) {
+        if (!keepShots || !OnShot(shot, world)) return;
+        const Vec3 s = Camera::main()->WorldToScreenPoint({world.x, world.y, 0}, shot.width(), shot.height());
+        looks.push_back({static_cast<int>(s.x), shot.height() - 1 - static_cast<int>(s.y), found});
+    }
+    // A frame one pixel thick just outside the size x size pixels whose top-left one is (x, y).
+    static void Outline(Image& image, int x, int y, int size, Rgba8 colour) {
+        for (int i = -1; i <= size; ++i) {
+            image.Set(x + i, y - 1, colour);
+            image.Set(x + i, y + size, colour);
+            image.Set(x - 1, y + i, colour);
+            image.Set(x + size, y + i, colour);
+        }
+    }
+    // Writes the close-up of the looks noted since the last one: the part of both shots they lie in,
+    // side by side, enlarged up to eight times while each half still fits the size of a shot.
+    void SaveCloseUp(const Image& first, const Image& second, const std::string& name) {
+        if (looks.empty()) return;
+        constexpr int kReach = 2;    // how far round its middle pixel a check looks
+        constexpr int kMargin = 24;  // shown round the looks
+        constexpr int kGap = 8;      // between the halves
+        int left = second.width(), top = second.height(), right = 0, bottom = 0;
+        for (const Look& look : looks) {
+            left = std::min(left, look.x - kMargin);
+            top = std::min(top, look.y - kMargin);
+            right = std::max(right, look.x + kMargin + 1);
+            bottom = std::max(bottom, look.y + kMargin + 1);
+        }
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        const int width = std::min(right, second.width()) - left;
+        const int height = std::min(bottom, second.height()) - top;
+        const int scale = std::min({8, second.width() / width, second.height() / height});
+
+        Image pair(2 * width * scale + kGap, height * scale, Rgba8{255, 255, 255, 255});
+        int x = 0;
+        for (const Image* shot : {&first, &second}) {
+            Image half = shot->Cropped(left, top, width, height).Scaled(width * scale, height * scale);
+            for (const Look& look : looks)
+                Outline(half, (look.x - kReach - left) * scale, (look.y - kReach - top) * scale,
+                        (2 * kReach + 1) * scale,
+                        look.found ? Rgba8{0, 255, 0, 255} : Rgba8{255, 0, 255, 255});
+            pair.Paste(half, x, 0);
+            x += width * scale + kGap;
+        }
+        looks.clear();
+        std::string error;
+        EXPECT_TRUE(pair.SavePng(dir / name, error)) << name << ": " << error;
+    }
+
+    const bool keepShots = std::getenv("KEEP_SHOTS") != nullptr;
+    std::vector<Look> looks;  // noted since the last close-up
     ContentLibrary library;  // outlives the engine
     Engine engine;
     RenderModule* render = nullptr;
@@ -135,10 +206,13 @@
             const Vec2 p = Mathf::Lerp(a, b, len > 0 ? (s - walked) / len : 0);
             if (!OnShot(drawn, p)) continue;
             ++checked;
-            if (Lightened(before, drawn, p)) ++lit;
+            const bool seen = Lightened(before, drawn, p);
+            Note(drawn, p, seen);
+            if (seen) ++lit;
         }
         walked += len;
     }
+    SaveCloseUp(before, drawn, "drawn-close-up.png");
     EXPECT_GE(checked, 5);
     EXPECT_GE(lit * 10, checked * 8) << lit << " of " << checked << " dots seen";
 
@@ -155,8 +229,12 @@
     for (Vec3 local :
          {Vec3{-0.33f, 0.035f}, Vec3{-0.33f, -0.035f}, Vec3{-0.36f, 0.04f}, Vec3{-0.36f, -0.04f}}) {
         const Vec2 p = arrow->transform().TransformPoint(local).xy();
-        if (Shows(stuck, p, Color::Hex(0xC0392B), 50) && !Shows(before, p, Color::Hex(0xC0392B), 50)) ++red;
-    }
+        const bool seen =
+            Shows(stuck, p, Color::Hex(0xC0392B), 50) && !Shows(before, p, Color::Hex(0xC0392B), 50);
+        Note(stuck, p, seen);
+        if (seen) ++red;
+    }
+    SaveCloseUp(before, stuck, "stuck-close-up.png");
     EXPECT_GE(red, 2) << "the arrow's fletching is not where the arrow is";
 }
 
